The progress bar checks exercise only ranges that start at 0, apart from an empty range that yields 0 whatever the position. A helper that ignored the lower bound, or treated a request for 0 as the reset, would still pass. Please cover ranges that start above and below zero: position changes and resets, fill width, percentage and the bar's text. Include a range whose span is not 100. The lower bound is a parameter of these helpers, so the tests should show that it matters. Keep the existing checks.

The header gives the four progress helpers a `lower` and an `upper` parameter, and its comments define their results relative to that range. `ProgressPercent` is the whole percent of the range covered, and `NextProgressPos` may go back to the lower bound. The tests hardly use this freedom. The position table passes the literals 0 and 100 to `NextProgressPos`, and both bar text checks use the same range.

The one exception is the empty range from 10 to 10, which appears in the fill table and in `ProgressPercent(5, 10, 10)`. It says nothing about how the lower bound enters the calculation, because the documented result for an empty range is 0 whatever the position is. So two kinds of mistake would go unnoticed. One is a fill or percentage that forgets to subtract `lower`, and the other is a reset that compares the request with 0 instead of with `lower`.

The fill row for position 37 shows the first mistake. In [0, 100] with a width of 166 the expected fill is 61, and `37 * 166 / 100` gives 61 with or without the subtraction. Position 87 in [50, 150] lies the same distance above its lower bound, so it must also give 61. A formula without the subtraction would give 144 there, because 87 * 166 / 100 is 144.42. The present rows accept that formula and the new row rejects it.

The reset works the same way. `Case{40, 0, 0}` expects 0 today, and a comparison with a literal 0 satisfies it. In [50, 150] a request for 50 after 90 has to return 50, whereas a request for 0 after 90 has to leave 90, since 0 is smaller than the position and is not the lower bound. The range [-50, 50] is useful because 0 lies inside it: after 20, a request for 0 keeps 20, and only -50 starts over.

I extend the existing position table with `lower` and `upper` columns rather than writing a second test. The rule is the same for every range, and a single table makes it easy to compare the rows. The seven present rows keep their inputs and results and simply name 0 and 100 explicitly. The comment above them then has to say which range its examples belong to, and the failure message should print the range, because a position and a request alone no longer identify a row.

The fill table already has range columns, so it only needs more rows. Its comment describes the fill as the position times the width, which is correct only when the lower bound is 0, so I reword it to speak of the distance from the lower bound. I also want a span other than 100, since a fixed divisor of 100 would otherwise survive. Position 60 in [50, 90] covers 10 of 40, and 10 * 166 / 40 is 41.5, which truncates to 41. A fixed divisor would give 16.

For exactness I repeat the idea of the present sweep for lower bounds of -50 and 50, with a span of 100, so that the covered distance is itself the expected percentage and the expected fill of a 100-pixel bar. This pins truncation at each whole step without a table of 101 numbers. One more percentage check, position 51 in [50, 90], expects 2 from 2.5, so the divisor of `ProgressPercent` is covered as well.

`ProgressBarText` takes the range too, and it could pass its bounds on wrongly even if the percentage helper is right. I therefore check 37% from both shifted ranges, plus 0% and 100% at the two ends of [50, 150]. A non-empty window text must still win in such a range. These expectations follow from the header comment, which promises the window text when there is one and the percentage otherwise.

There is one case that I leave open on purpose. The position table's comment limits its rule about smaller requests to positions below the top, so I add no row that asks for a smaller value from the upper bound. The expected values all come from the documented contract and the present checks. The helpers probably subtract `lower` already, which still has to be confirmed by running the suite. If a new row failed, the defect would be in the helper and not in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the pure helpers behind the self-drawn controls against tables of inputs and expected
- * results: progress position, percentage and fill width, bar text, text copy length, static-style
- * draw flags and icon placement.
+ * results: progress position, percentage, fill width and bar text, each over ranges that start at,
+ * above and below zero, then text copy length, static-style draw flags and icon placement.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,20 @@
 namespace {
 
 TEST(ControlLogic, ProgressMovesForwardOrBackToTheStartAndStopsAtTheTop) {
-    struct Case { int pos, requested, expected; };
-    // Below the top, a smaller request keeps the position unless it equals the lower bound, so 30
-    // after 40 stays 40 and -5 after 60 stays 60, while 0 resets and 150 is clamped to 100.
-    for (const Case& c : {Case{0, 40, 40}, Case{40, 30, 40}, Case{40, 0, 0}, Case{40, 150, 100},
-                          Case{100, 100, 100}, Case{0, -5, 0}, Case{60, -5, 60}}) {
-        EXPECT_EQ(NextProgressPos(c.pos, c.requested, 0, 100), c.expected)
-            << c.pos << " -> " << c.requested;
+    struct Case { int pos, requested, lower, upper, expected; };
+    // Below the top, a smaller request keeps the position unless it equals the lower bound. In
+    // [0, 100], 30 after 40 stays 40 and -5 after 60 stays 60, while 0 resets and 150 is clamped
+    // to 100. In [50, 150] and [-50, 50], 0 keeps the position; 50 and -50 are what resets it.
+    for (const Case& c : {Case{0, 40, 0, 100, 40}, Case{40, 30, 0, 100, 40},
+                          Case{40, 0, 0, 100, 0}, Case{40, 150, 0, 100, 100},
+                          Case{100, 100, 0, 100, 100}, Case{0, -5, 0, 100, 0},
+                          Case{60, -5, 0, 100, 60}, Case{50, 90, 50, 150, 90},
+                          Case{90, 70, 50, 150, 90}, Case{90, 50, 50, 150, 50},
+                          Case{90, 0, 50, 150, 90}, Case{90, 200, 50, 150, 150},
+                          Case{-50, -10, -50, 50, -10}, Case{20, 0, -50, 50, 20},
+                          Case{20, -50, -50, 50, -50}}) {
+        EXPECT_EQ(NextProgressPos(c.pos, c.requested, c.lower, c.upper), c.expected)
+            << c.pos << " -> " << c.requested << " in [" << c.lower << ", " << c.upper << "]";
     }
 }
 
@@ -31,18 +38,39 @@
         EXPECT_EQ(ProgressFillWidth(pos, 0, 100, 100), pos);
     }
     struct Case { int pos, lower, upper, width, fill; };
-    // Fill is pos times width over the range, truncated: 37 * 166 / 100 = 61.42 gives 61, 1 * 99 /
-    // 100 gives 0, and an empty range (10 to 10) gives 0.
+    // Fill is the distance from the lower bound times width over the range, truncated: 37 * 166 /
+    // 100 = 61.42 gives 61, also for 87 in [50, 150] and -13 in [-50, 50]; 1 * 99 / 100 gives 0,
+    // 10 * 166 / 40 = 41.5 gives 41, and an empty range (10 to 10) gives 0.
     for (const Case& c : {Case{37, 0, 100, 166, 61}, Case{1, 0, 100, 99, 0},
-                          Case{100, 0, 100, 166, 166}, Case{5, 10, 10, 100, 0}}) {
-        EXPECT_EQ(ProgressFillWidth(c.pos, c.lower, c.upper, c.width), c.fill) << c.pos;
+                          Case{100, 0, 100, 166, 166}, Case{5, 10, 10, 100, 0},
+                          Case{87, 50, 150, 166, 61}, Case{-13, -50, 50, 166, 61},
+                          Case{50, 50, 150, 166, 0}, Case{150, 50, 150, 166, 166},
+                          Case{60, 50, 90, 166, 41}}) {
+        EXPECT_EQ(ProgressFillWidth(c.pos, c.lower, c.upper, c.width), c.fill)
+            << c.pos << " in [" << c.lower << ", " << c.upper << "]";
     }
     EXPECT_EQ(ProgressPercent(5, 10, 10), 0);
+    // 1 of 40 is 2.5 percent.
+    EXPECT_EQ(ProgressPercent(51, 50, 90), 2);
+    // Moving a range of 100 away from zero changes neither result.
+    for (const int lower : {-50, 50}) {
+        for (int covered = 0; covered <= 100; ++covered) {
+            const int pos = lower + covered;
+            EXPECT_EQ(ProgressPercent(pos, lower, lower + 100), covered) << lower;
+            EXPECT_EQ(ProgressFillWidth(pos, lower, lower + 100, 100), covered) << lower;
+        }
+    }
 }
 
 TEST(ControlLogic, BarShowsItsTextElseThePercentage) {
     EXPECT_EQ(ProgressBarText(L"", 37, 0, 100), L"37%");
     EXPECT_EQ(ProgressBarText(L"Waiting...", 37, 0, 100), L"Waiting...");
+    // The percentage is that of the range covered, not the position itself.
+    EXPECT_EQ(ProgressBarText(L"", 87, 50, 150), L"37%");
+    EXPECT_EQ(ProgressBarText(L"", -13, -50, 50), L"37%");
+    EXPECT_EQ(ProgressBarText(L"", 50, 50, 150), L"0%");
+    EXPECT_EQ(ProgressBarText(L"", 150, 50, 150), L"100%");
+    EXPECT_EQ(ProgressBarText(L"Waiting...", 87, 50, 150), L"Waiting...");
 }
 
 TEST(ControlLogic, TextCopyLeavesRoomForTheZeroAndNeverUnderflows) {
